The form-entries fuzz target drops its comparison between a document asked late and one that tells its controls at once as soon as the input contains the letters "dirname" anywhere, even in plain text, a value or another form. Differences in such pages go unnoticed. The entries should be left uncompared only for a form that really has a control with a direction to send, and every form should still be found late.

The target makes two readings of each form. One goes through Document, the other through Late, and the two lists of entries must be equal. There is one legitimate exception: a direction is told at once only, so a control with a direction name sends something that the late reading does not know of. The present code decides on that exception once for the whole input, by lowering the raw bytes and searching them for "dirname". When the search succeeds, TellsDirections is true, and no form of that page is read through Late at all.

That test is much wider than the exception. With `<form><input name=a value=dirname></form>` the word is only a value, yet the late reading is skipped. With `<form><input name=a dirname=d></form><form><input name=b></form>` only form 0 has a direction, but form 1 is skipped as well. A fuzzer that has learned the word will probably put it in many places, and each such input loses half of what the target is meant to check, without a sign of it. Under the new lines the first input has its entries compared. In the second input, form 1 is compared and form 0 is excused from the comparison, provided that Controls reports the direction name.

A cleverer search of the text would mean a second, poorer HTML parser inside the fuzz target. The parsed document already knows the answer: THtmlDocument gives the controls of a form, and each THtmlControl has an optional DirectionName. I therefore ask for the controls of the form at hand and look for one whose DirectionName is set. The name may be empty, and I treat an empty one as a direction too. Whether it is sent is for SuccessfulFormEntries to decide, and excusing that form is the cautious choice.

On Windows the document is the system's own and is no THtmlDocument, so the cast gives null. Such a document is asked late whether it is wrapped in TLate or not, so neither reading has a direction the other lacks, and the comparison applies. If Controls gives no list, there is no direction to excuse either. Whether a form exists has nothing to do with directions, so I read every form through Late and require that it is found, even where the entries may differ. Both requirements keep the text "asked late".

The raw-byte search is the only use of LowerAsciiText here, so the include of TextTools.h gives way to Html.h, which declares the types that are now named. The line-end check stays as it is. Useful seeds for the corpus are the two pages above and a page with "dirname" in plain text beside a form. The comparison now reaches pages that it used to pass over, so it may turn up a real difference between the two readings, which is what the target is for.

@@ -2,8 +2,8 @@
 // document that is asked late, member by member, sends the same as one that tells its controls at once.
 
 #include "fuzz/Input.h"
+#include "platform/Html.h"
 #include "platform/Text.h"
-#include "platform/TextTools.h"
 #include "scripting/Zucomole.h"
 
 #include <algorithm>
@@ -40,6 +40,17 @@
     return false;
 }
 
+/// Whether a control of the form has a direction to send: that is told at once only, never late.
+bool TellsDirection(const platform::TAutomationPtr& Document, const platform::THtmlForm& Form) {
+    auto* const AtOnce = dynamic_cast<platform::THtmlDocument*>(Document.get());
+    if (AtOnce == nullptr) return false; // asked late either way
+    const auto Controls = AtOnce->Controls(Form);
+    if (!Controls) return false;
+    return std::any_of(Controls->begin(), Controls->end(), [](const platform::THtmlControl& Control) {
+        return Control.DirectionName.has_value();
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -53,18 +64,15 @@
         return 0;
     }
     const auto Late = std::make_shared<TLate>(Document);
-    // A direction is told at once only.
-    const bool TellsDirections =
-        platform::LowerAsciiText(std::string(fuzz::Bytes(Data, Size))).find("dirname") != std::string::npos;
     for (int Form = 0;; ++Form) {
         const auto Entries = SuccessfulFormEntries(Document, Form);
         if (!Entries) break;
         for (const TFormEntry& Entry : *Entries)
             Require(!HasLoneLineEnd(Entry.Name) && !HasLoneLineEnd(Entry.Value), "a line end");
-        if (!TellsDirections) {
-            const auto Same = SuccessfulFormEntries(Late, Form);
-            Require(Same.has_value() && *Same == *Entries, "asked late");
-        }
+        // The form is there late too, whatever it sends.
+        const auto Same = SuccessfulFormEntries(Late, Form);
+        Require(Same.has_value(), "asked late");
+        if (!TellsDirection(Document, Form)) Require(*Same == *Entries, "asked late");
     }
     return 0;
 }
